When one of the `additionalItems` tests breaks, the failure often says too little, or the test binary may go down with it. Reading the last event or the last three events assumes that the trace produced that many. An error of the wrong kind is still asked for its limit. Other failures omit the event or error that caused them. A trace with too few events should fail as an ordinary comparison showing the events that came, and a wrong error or unexpected rejection should be named. What the tests expect of the validator must stay the same.

These tests compare recorded events and errors with expected ones, and they do so correctly while the validator behaves. The trouble starts when it does not. Several checks take a precondition for granted that a regression could break, and then the test does something undefined or fatal instead of reporting a mismatch.

The clearest case is `trace_events(v, "[1, 2]").back()`. If the trace gives no events, `back()` on an empty vector is undefined behaviour, so the outcome may be a crash or a comparison against garbage. The same holds for the `[1, 2, 3]` and `"a"` instances. The tail in the test for a schema under `additionalItems` has the same flaw: `events.end() - 3` is only valid with at least three events, and the comment above it says so, but nothing enforces it.

I want one small helper, `last_events`, that runs the trace and keeps at most the requested number of rows from the end. When fewer rows exist, it returns what there is. The caller then compares whole vectors, so a short trace is simply unequal to the expected list, and gtest prints both sides through the `operator<<` that `Event` already has. No separate failure branch is needed.

The alternative is an `ASSERT_GE` on the size before each access. That is safe too, but each check would need a named vector and an extra line, and the message would give a size instead of the rows that came. Since a short list can never equal a longer expected one, the vector comparison already contains the size check.

Take `[1, 2]` against `{"items": [{}, {}], "additionalItems": false}`. While things work, the present lines compare the last row, `{"", "/additionalItems", 'S'}`, and pass; the new lines compare a list holding that one row and pass as well. If the keyword stopped reporting and the trace were empty, the present lines would read past an empty vector, while the new ones would report an empty list against the one expected row. For `[0, "a", 1]`, a trace that gave only two rows would form an iterator before the beginning today; afterwards those two rows are printed beside the three expected.

The error check has a related weakness. The kind is compared with `EXPECT_EQ`, which lets the test continue, and the next check calls `limit()`. That accessor is an invariant failure for a kind without a limit, so an error of kind `FalseSchema`, say, would record a mismatch and then hit the invariant. The kind comparison therefore has to be an `ASSERT_EQ`. The remaining checks in that test are skipped in that case, which is already how the null check just above it behaves.

The text of that mismatch needs help as well. `Code` is a scoped enum, and as far as I can tell it has no printer, so gtest probably shows raw bytes. Streaming `describe(*e)` gives the keyword, the instance path and the schema path of the error that actually came. Likewise, a bare `EXPECT_TRUE(is_valid(...))` says only that the value was false; adding `first_error` for the same instance says which keyword rejected it. Both streamed expressions are evaluated only when the check fails, so a passing run does no extra validation. `first_error` goes through `validate`, so if `is_valid` alone were wrong it would print `none`, and that is a useful hint in itself.

In the loop over the other `items` forms, a failure names the schema but not the offending row. An event such as `{"", "/additionalItems", 'V'}` would show only its location, although the path and the outcome tell whether a check was built and what it decided. Streaming the event after the schema supplies both. I leave the `[1]` check with `items: false` alone, because when it fails the instance was accepted and there is no error to print.

The helper has to pass the `valid` pointer through, because the three-element case relies on the trace itself turning it from true to false. I take the count as `std::ptrdiff_t` and compare it with `std::ssize`, which keeps the iterator arithmetic signed; the defaulted `operator==` of `Event` already requires C++20. The standard headers used by the helper are worth including directly. No new test is called for: the expected rows, the kind and the limit of 2 stay as they are, and those checks pin the helper's behaviour for traces that are long enough.

@@ -1,5 +1,10 @@
 // additionalItems beside an items array, and the forms of items it leaves alone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "object_keywords_util.h"
 
@@ -8,36 +13,46 @@
 
 using namespace testing;
 
+// The last `count` events of a trace, or all of them when there are fewer: a trace that is too
+// short then fails the comparison with the expected rows, which prints the events that did come.
+std::vector<Event> last_events(const CompiledValidator& v, std::string_view instance_text,
+                               std::ptrdiff_t count, bool* valid = nullptr) {
+  std::vector<Event> events = trace_events(v, instance_text, valid);
+  if (std::ssize(events) > count) events.erase(events.begin(), events.end() - count);
+  return events;
+}
+
 // The array form of `items` covers as many elements as it has schemas, here two, and `false`
 // forbids any further one. An event holds the instance path, the schema path and an outcome
 // letter.
 TEST(AdditionalItems, FalseBesideAnItemsArray) {
   auto v = compile_ok(R"({"items": [{}, {}], "additionalItems": false})");
-  EXPECT_EQ(trace_events(v, "[1, 2]").back(), (Event{"", "/additionalItems", 'S'}));
+  EXPECT_EQ(last_events(v, "[1, 2]", 1), (std::vector<Event>{{"", "/additionalItems", 'S'}}));
   bool valid = true;
   // Starting `valid` at true shows that the trace itself sets it to false for the third element.
-  EXPECT_EQ(trace_events(v, "[1, 2, 3]", &valid).back(), (Event{"", "/additionalItems", 'V'}));
+  EXPECT_EQ(last_events(v, "[1, 2, 3]", 1, &valid),
+            (std::vector<Event>{{"", "/additionalItems", 'V'}}));
   EXPECT_FALSE(valid);
   json::Value instance = parse("[1, 2, 3]");
   BoxedError e = v.validate(instance);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->kind().code(), ValidationErrorKind::Code::AdditionalItems);
+  // limit() is an invariant failure for a kind without one, so a wrong kind ends the test here,
+  // with the error that came instead.
+  ASSERT_EQ(e->kind().code(), ValidationErrorKind::Code::AdditionalItems) << describe(*e);
   // The limit is the length of the `items` array, not the length of the instance, which is 3.
   EXPECT_EQ(e->kind().limit(), 2u);
   // A string is outside the keyword's reach: the outcome is 'N' and the instance stays valid.
-  EXPECT_EQ(trace_events(v, R"("a")").back(), (Event{"", "/additionalItems", 'N'}));
-  EXPECT_TRUE(is_valid(v, R"("a")"));
+  EXPECT_EQ(last_events(v, R"("a")", 1), (std::vector<Event>{{"", "/additionalItems", 'N'}}));
+  EXPECT_TRUE(is_valid(v, R"("a")")) << first_error(v, R"("a")");
 }
 
 TEST(AdditionalItems, SchemaAppliesFromIndexN) {
   auto v = compile_ok(R"({"items": [{}], "additionalItems": {"type": "string"}})");
-  auto events = trace_events(v, R"([0, "a", 1])");
   // Only the last three events matter here, which leaves out whatever `items` reports for index 0.
-  // The subtraction needs at least three events.
-  std::vector<Event> tail(events.end() - 3, events.end());
-  EXPECT_EQ(tail, (std::vector<Event>{{"/1", "/additionalItems/type", 'S'},
-                                      {"/2", "/additionalItems/type", 'V'},
-                                      {"", "/additionalItems", 'V'}}));
+  EXPECT_EQ(last_events(v, R"([0, "a", 1])", 3),
+            (std::vector<Event>{{"/1", "/additionalItems/type", 'S'},
+                                {"/2", "/additionalItems/type", 'V'},
+                                {"", "/additionalItems", 'V'}}));
   EXPECT_EQ(all_errors(v, R"([0, "a", 1])"),
             (std::vector<std::string>{"type /2 /additionalItems/type"}));
 }
@@ -54,12 +69,12 @@
     // A plain `false` would reject this three-element array if it were applied, so a wrongly built
     // check would show up here.
     for (const Event& e : trace_events(v, "[1, 2, 3]")) {
-      EXPECT_NE(e.location, "/additionalItems") << schema;
+      EXPECT_NE(e.location, "/additionalItems") << schema << " gave the event " << e;
     }
   }
   auto items_false = compile_ok(R"({"items": false, "additionalItems": {}})");
-  EXPECT_TRUE(is_valid(items_false, R"("a")"));
-  EXPECT_TRUE(is_valid(items_false, "[]"));
+  EXPECT_TRUE(is_valid(items_false, R"("a")")) << first_error(items_false, R"("a")");
+  EXPECT_TRUE(is_valid(items_false, "[]")) << first_error(items_false, "[]");
   EXPECT_FALSE(is_valid(items_false, "[1]"));
 }
 
